OsGetTimeFormatFlags should support clock formats that carry quoted literal text. Today a letter inside the quotes counts as if it were an hour or AM/PM field, so a 12-hour format with the word 'Hrs' in it is reported as a 24-hour clock. Quoted text should have no influence on the flags, so that the game's clock follows what the user has set. Formats without quotes must give the same flags as now.

OsGetTimeFormatFlags reads the user's time picture through GetLocaleInfoW and then searches the whole string: StrStrI for "hh", StrChr for 'H', and StrChr for 't' if no 'H' is found. A time picture may also hold literal text between single quotes, and the platform header says that literals with letters are quoted. The three searches do not distinguish fields from literals, so any 'H' or "hh" inside quotes sets a flag, and so does a 't' when the picture has no 'H'.

Take "hh:mm 'Hrs' tt". At present the leading "hh" sets OS_TIME_FORMAT_TWO_DIGIT_HOUR, and the 'H' of 'Hrs' then sets OS_TIME_FORMAT_24_HOUR, which also keeps the 't' test from running. The result is 0x5, although the picture is a 12-hour one with an AM/PM marker. With the literal ignored the result is 0x6, the same as for "hh:mm tt". A quieter case is "h:mm 'Std'": the 't' in the literal gives 0x2 today, while the picture has no marker at all and should give 0. The status display and the chat log both use these flags, so a wrong bit probably shows up directly as a wrong clock style.

I overwrite the literals with blanks in the local buffer before the searches, and leave the searches themselves as they are. The alternative is one loop that walks the picture and recognises the fields itself, but it would have to restate the "hh" match and the precedence of 'H' over 't', which are already correct for unquoted text. Blanking is also safer than cutting the literals out. In "h'x'h" the two hour letters are separate fields, and closing the gap would create an "hh" that the picture does not contain. Blanks keep them apart, and because the length does not change, the buffer size needs no further thought.

A single toggle on each quote character is enough. A doubled quote inside a literal stands for one quote character; the toggle closes and reopens the literal there, with no character in between that could be taken for a field. If the closing quote is missing, the rest of the picture is treated as literal. When the locale query fails, the buffer is an empty string, the loop ends at once and the result is still 0. A picture without quotes passes through unchanged, so "H:mm", "h:mm tt" and "hh:mm tt" keep their 0x1, 0x2 and 0x6. The comment about a capital H has to say that it means one outside quotes.

A test can set the format through PlatformLocaleTimeFormatSet. "%I:%M Hrs %p" should produce the first example and pin 0x6. A 24-hour format with a literal, such as "%H h %M", should stay at 0x5, which shows that the real fields survive the blanking. The exact quoting of the derived pictures still has to be checked when those cases are written.

@@ -54,6 +54,23 @@
     fileTime.dwLowDateTime = (DWORD)realTime;
     fileTime.dwHighDateTime = (DWORD)(realTime >> 32);
     return fileTime;
+}
+
+// Overwrites the quoted literal text of a time picture with blanks, quotes included, so that a
+// search for field letters finds fields only: "h 'Hrs' tt" becomes "h       tt". The length stays
+// the same, because closing the gap could join two fields into one.
+void BlankPictureLiterals(char16_t *picture) {
+    bool quoted = false;
+    for (char16_t *ch = picture; *ch; ++ch) {
+        // A doubled quote inside a literal ends it and starts it again at once, which comes to
+        // the same. A literal without a closing quote runs to the end of the picture.
+        if (*ch == u'\'') {
+            quoted = !quoted;
+            *ch = u' ';
+        } else if (quoted) {
+            *ch = u' ';
+        }
+    }
 }
 
 // Counter ticks per second, the divisor of the tick conversions below.
@@ -140,11 +157,13 @@
     // When the query fails, the empty format matches none of the tests below and the result is 0.
     if (!GetLocaleInfoW(0, LOCALE_STIMEFORMAT, format, OS_TIME_FORMAT_CHARS))
         format[0] = 0;
+    // Letters in quoted text are not fields and must not set a flag.
+    BlankPictureLiterals(format);
     u32 flags = 0;
     if (StrStrI(format, u"hh"))
         flags |= OS_TIME_FORMAT_TWO_DIGIT_HOUR;
-    // A capital H decides for the 24-hour clock even if a t is present. "H:mm" gives 0x1, "h:mm
-    // tt" gives 0x2 and "hh:mm tt" gives 0x6.
+    // A capital H outside quotes decides for the 24-hour clock even if a t is present. "H:mm"
+    // gives 0x1, "h:mm tt" gives 0x2, and both "hh:mm tt" and "hh:mm 'Hrs' tt" give 0x6.
     if (StrChr(format, u'H'))
         flags |= OS_TIME_FORMAT_24_HOUR;
     else if (StrChr(format, u't'))
